On Windows, SetSize and WriteAt accept sizes and offsets beyond the largest signed 64-bit file position. Such a size is reported as a plain I/O error, and one such offset writes at the end of the file and reports success. Both should fail with EFBIG, before anything is written.

Both functions take a std::uint64_t, but Windows file positions are signed 64-bit values. SetSize casts its argument to LONGLONG without a check, so 0x8000000000000000 becomes a negative distance. SetFilePointerEx refuses that distance, and the error code most likely ends up as EIO, which suggests a broken disk rather than an impossible size. The download code passes record_.total to SetSize, so a nonsensical total would be reported that way.

WriteAt has the worse case. It splits the offset into Offset and OffsetHigh, and Windows documents 0xFFFFFFFF in both halves as a request to write at the end of the file. With offset 0xFFFFFFFFFFFFFFFF and 10 bytes, WriteFile can therefore append those bytes and the function returns true, although the header promises all of the bytes at the given offset. With the check in place, the same call sets errno to EFBIG, returns false and leaves the file alone.

I compare against the limit before any system call instead of translating another Windows error code. A translation could not catch the append, because that call succeeds. EFBIG is also the errno that POSIX uses for a file that would grow too large, which suits a class that reports failures by errno. In WriteAt I check the whole range ahead of the loop, so a write that starts below the limit and ends above it is refused before its first piece goes out. Testing the offset first keeps the subtraction from wrapping around.

The limit itself stays permitted: a size of 0x7FFFFFFFFFFFFFFF still goes to the system, as does a write that ends exactly there. A zero-length write skips the loop and returns true today at any offset, so the check applies only when size is above zero. A test should pin down EFBIG for SetSize(0x8000000000000000), an unchanged file length after a refused write at the highest offset, and success for the empty write.

@@ -12,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+// Windows keeps file positions as signed 64-bit values, so no byte can end beyond this one.
+constexpr std::uint64_t kMaxFilePosition = 0x7FFFFFFFFFFFFFFFu;
 
 // Must run right after the failed call, since a later system call may replace the last error.
 // Codes without a case of their own become EIO.
@@ -66,6 +69,11 @@
 }
 
 bool RandomAccessFile::SetSize(std::uint64_t size) {
+  // Past the limit the cast below would turn the size negative.
+  if (size > kMaxFilePosition) {
+    errno = EFBIG;
+    return false;
+  }
   LARGE_INTEGER end{};
   // The end of the file is set where the file pointer stands, so the pointer goes there first.
   end.QuadPart = static_cast<LONGLONG>(size);
@@ -80,6 +88,13 @@
 
 bool RandomAccessFile::WriteAt(std::uint64_t offset, const char* data,
                                std::size_t size) {
+  // Checked for the whole range before the first piece goes out. An offset with all bits set would
+  // not even fail: WriteFile takes it as a request to append.
+  if (size > 0 && (offset > kMaxFilePosition ||
+                   size > kMaxFilePosition - offset)) {
+    errno = EFBIG;
+    return false;
+  }
   while (size > 0) {
     OVERLAPPED at{};
     // The offset travels in two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
